Make the numeric settings safe to read into the configuration record. Today a number that its field cannot hold is stored as a different number: port "70000" silently becomes 4464. A value the key does not allow, such as price number "9", is stored as it comes, and text that is not a number turns into 0, even for the port. When a numeric key receives text that gives no number it may hold in the settings file, the record should get that key's default. Values within range must read as now, including price numbers such as "05" or "2.5".

Each numeric key carries a pair of accessors, and the one that writes the record is where text becomes a number. For the port, the interval and the two Cifrado keys, the NUMERO macro calls toLongLong and casts the result to the field's type. The price number has its own lambda, which casts the double from ksVal to std::uint8_t. Neither of them looks at the range that stands in the same entry.

The cast is the cause of the problem. The text "70000" parses correctly as 70000, but static_cast to std::uint16_t keeps only the low sixteen bits, so PuertoWeb becomes 4464. That is a perfectly plausible port, and nothing later can tell that it is wrong. The interval has the same fault: "40000" becomes -25536 in IntervaloMinutos.

The price number is worse in principle, because its source is a floating-point value. Converting a double whose whole part does not fit the destination type is undefined behaviour in C++, so "300" has no guaranteed result at all. A value such as "9" does fit in std::uint8_t, so it is stored as 9, although kPrecios ends at 5 because there are five price columns.

The comment above NUMERO says that reading passes numbers through a correction step first, and the settings reader does hand each key's accessor the result of leeClave. That step probably stops most of these values in a normal start. I still don't want the accessor to depend on it. Clave exposes aRegistro as a function that anyone may call, and a conversion that yields a different number without any sign is wrong by itself. It also remains to be checked whether the correction lets through something like port "2.5", which lies between the bounds but which toLongLong turns into 0.

What to store instead is already settled. The declaration of Clave describes defecto as the clear default and also as what a stored number outside guardado becomes. So the accessor should apply the same rule: a number within the range goes into the field, and anything else gives the default. Leaving the field untouched would make the result depend on what the record held before, and clamping would turn 70000 into 65535, a port nobody chose.

The check has to come before the narrowing cast, so I separate parsing from storing. leeEntero returns an optional double and uses toLongLong's success flag, which the present code ignores. That flag matters because 0 is both the failure result and a legitimate value for the interval and the Cifrado keys. leeParteEntera serves the price number. ponNumero then compares the number with the range and casts only a number that has passed, or else the default. Going through double is harmless: numbers near these ranges are represented exactly, and rounding a huge qlonglong cannot bring it inside them.

The price number needs care, because its entry says that it is stored as typed and that the whole part counts. Rango::contiene takes a double, so testing the raw value would reject "5.9", which gives 5 today. I therefore truncate with std::trunc before the comparison. As a result "05" is still 5, "2.5" is still 2 and "5.9" is still 5, while "0.5" has whole part 0, falls outside kPrecios and now gives 1 instead of 0.

The accessors are plain function pointers, so their lambdas cannot capture the entry they belong to and cannot reach its guardado or defecto. I could change the signature to pass the Clave, but that belongs to the header and would affect callers. Passing the range and the default as macro arguments works, since both are namespace-scope constants that a lambda can name without capturing. The cost is that the range is named twice in each entry, which seems acceptable when both mentions are on the same line.

The defaults would otherwise be duplicated in a worse way, once as text in the entry and once as a number in the accessor. I give each numeric default one constant and build the text with QString::number. The texts come out as they are today: "3306" for the port, "0" for the interval, "1" for the price number, "1" for kCifradoWeb and "0" for kCifradoFTP. What a first start stores under those keys therefore does not change.

The cast is safe only as long as the range itself fits the field, and a later change to kPuertos or to a field's type could break that silently. A small constexpr function, cabe, states the condition, and NUMERO asserts it at compile time for each numeric key, together with the default lying within the range. This is why the four numeric ranges become constexpr. With that in place the price number can use NUMERO as well, and its hand-written pair of lambdas is no longer needed.

Some results for bad text change, and I want that to be deliberate. Port "abc" gives 0 today and will give 3306, and port "0" also becomes 3306, because kPuertos starts at 1. For kCifradoWeb, "5" is stored as 5 today and will become 1, and "abc" goes from 0 to 1. For the interval, "abc" and "2.5" still give 0, since its default is 0, while "40000" now gives 0 instead of -25536. Negative intervals such as "-5" stay as they are, because kEntero16 allows them.

The typed ranges don't enter into this. The interval accepts only 0 to 9999 on the screen, yet the record and the file may hold any 16-bit number, as the comment beside its entry says. If the accessor used the typed range, a stored 12000 would become 0, which would lose a valid setting. The range given to NUMERO is therefore always the stored one, and the other direction, from the record to text, keeps using QString::number on the field.

Tests should call aRegistro directly on the entries, so that the correction step cannot hide a mistake. For the port I would pin 1 and 65535 as accepted, and 0, 65536, 70000, "2.5" and "abc" as giving 3306. For the interval, both ends of the 16-bit range should survive and 32768 should give 0. For the price number, "05", "2.5" and "5.9" should give 5, 2 and 5, while "0.5", "6" and "300" should give 1. Starting each rejected case from a record that holds some other valid number would also show that the default is really written.

@@ -3,12 +3,17 @@
  * table built on the first call of deEnvio, and two start-up keys that map to no field of
  * Configuracion. Lookup by name (busca) and by screen box (deCaja) both return pointers into these
  * function-local statics, so the pointers stay valid for the whole run. The TEXTO and NUMERO
- * macros supply each entry's pair of accessors that copy between a record field and its text form.
+ * macros supply each entry's pair of accessors that copy between a record field and its text form;
+ * those of NUMERO put in the record only numbers that the key may hold in the file, and the key's
+ * default in place of anything else.
  */
 #include "config/ClavesConfiguracion.h"
 
 #include "config/Configuracion.h"
 #include "servicelib/Compartidos.h"
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Claves {
 
@@ -39,20 +44,58 @@
 const Rango kSinRango{};
 // The full range of std::int16_t, the type of IntervaloMinutos, which is what a stored interval
 // may hold.
-const Rango kEntero16{-32768, 32767};
-const Rango kPuertos{1, 65535};
-const Rango kPrecios{1, 5};  // the price columns Precio1 to Precio5
-const Rango kCifrados{0, 2};
+constexpr Rango kEntero16{-32768, 32767};
+constexpr Rango kPuertos{1, 65535};
+constexpr Rango kPrecios{1, 5};  // the price columns Precio1 to Precio5
+constexpr Rango kCifrados{0, 2};
+
+// The defaults of the number keys: each gives both the default text of its entry and the number
+// its field takes when the text holds none that the key allows.
+constexpr long kPuertoDefecto = 3306;
+constexpr long kIntervaloDefecto = 0;
+constexpr long kNumeroPrecioDefecto = 1;
+constexpr long kCifradoWebDefecto = 1;
+constexpr long kCifradoFTPDefecto = 0;
+
+// A whole decimal number; nothing for any other text ("2.5", "abc", too many digits).
+std::optional<double> leeEntero(const QString& v) {
+    bool entero = false;
+    const qlonglong n = v.toLongLong(&entero);
+    if (!entero) return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// The price number is stored as typed ("05", "2.5"): the whole part of the number read is what
+// counts.
+std::optional<double> leeParteEntera(const QString& v) { return std::trunc(G().libTORVA->ksVal(v)); }
+
+// True when a field of type T can hold every number of `rango`, and `defecto` is one of them.
+template <typename T>
+constexpr bool cabe(const Rango& rango, long defecto) {
+    return rango.minimo >= std::numeric_limits<T>::min() && rango.maximo <= std::numeric_limits<T>::max() &&
+           defecto >= rango.minimo && defecto <= rango.maximo;
+}
+
+// Puts the number read in `campo` when `rango` holds it, otherwise `defecto`. The range is checked
+// before the cast, which would turn a number too big for the field into another one.
+template <typename T>
+void ponNumero(T& campo, const std::optional<double>& leido, const Rango& rango, long defecto) {
+    const bool vale = leido && rango.contiene(*leido);
+    campo = static_cast<T>(vale ? *leido : static_cast<double>(defecto));
+}
 
 // The field of the record a key is read into and shown from (numbers as decimal text).
 #define TEXTO(campo) \
     [](const Configuracion& c) { return c.campo; }, [](Configuracion& c, const QString& v) { c.campo = v; }
-// Numbers go through toLongLong, which gives 0 for text that is not a whole decimal number ("2.5"
-// reads as 0), and are then cast to the field's type; reading passes them through the correction
-// step first.
-#define NUMERO(campo, tipo)                                          \
-    [](const Configuracion& c) { return QString::number(c.campo); }, \
-        [](Configuracion& c, const QString& v) { c.campo = static_cast<tipo>(v.toLongLong()); }
+// Numbers are read from the text by `lee` (leeEntero or leeParteEntera); `rango` is the key's
+// stored range, not the typed one. Reading the file passes them through the correction step first,
+// but the accessor does not count on it.
+#define NUMERO(campo, lee, rango, defecto)                               \
+    [](const Configuracion& c) { return QString::number(c.campo); },     \
+        [](Configuracion& c, const QString& v) {                         \
+            static_assert(cabe<decltype(c.campo)>(rango, defecto));      \
+            ponNumero(c.campo, lee(v), rango, defecto);                  \
+        }
 }
 
 // One key per line: the table reads as one.
@@ -67,9 +110,9 @@
         {QStringLiteral("Dirección IP"), QStringLiteral("IP"), true, false, 4, Tipo::Texto, kSinRango, kSinRango, kTodo, 0, TEXTO(DireccionIPWeb)},
         {QStringLiteral("Base de datos WEB"), QStringLiteral("BaseDeDatos"), true, false, 2, Tipo::Texto, kSinRango, kSinRango, kNombre, 0, TEXTO(BaseWeb)},
         {QStringLiteral("Nombre de la tabla"), QStringLiteral("productos"), true, false, 6, Tipo::Texto, kSinRango, kSinRango, kNombre, 0, TEXTO(TablaProductos)},
-        {kPuerto, QStringLiteral("3306"), false, false, 7, Tipo::Puerto, kPuertos, kPuertos, kNumero, 0, NUMERO(PuertoWeb, std::uint16_t)},
+        {kPuerto, QString::number(kPuertoDefecto), false, false, 7, Tipo::Puerto, kPuertos, kPuertos, kNumero, 0, NUMERO(PuertoWeb, leeEntero, kPuertos, kPuertoDefecto)},
         // The screen takes 0 to 9999 (four digits); the record and the file hold any 16-bit number.
-        {kIntervalo, QStringLiteral("0"), false, false, 1, Tipo::Entero16, kEntero16, Rango{0, 9999}, kNumero, 4, NUMERO(IntervaloMinutos, std::int16_t)},
+        {kIntervalo, QString::number(kIntervaloDefecto), false, false, 1, Tipo::Entero16, kEntero16, Rango{0, 9999}, kNumero, 4, NUMERO(IntervaloMinutos, leeEntero, kEntero16, kIntervaloDefecto)},
         {QStringLiteral("Campo en productos para talla o color"), QStringLiteral("campo llave toc"), true, false, 8, Tipo::Texto, kSinRango, kSinRango, kTodo, 0, TEXTO(CampoTallaColor)},
         {QStringLiteral("Tabla externa para imágenes"), QStringLiteral("tabla externa imágenes"), true, false, 9, Tipo::Texto, kSinRango, kSinRango, kNombre, 0, TEXTO(TablaImagenes)},
         {QStringLiteral("Llave en productos para imagen"), QStringLiteral("Llave en productos"), true, false, 10, Tipo::Texto, kSinRango, kSinRango, kTodo, 0, TEXTO(LlaveProdsImagen)},
@@ -80,13 +123,10 @@
         {QStringLiteral("Password del FTP"), QStringLiteral("Password FTP"), true, true, 15, Tipo::Texto, kSinRango, kSinRango, kTodo, 0, TEXTO(ContrasenaFTP)},
         {QStringLiteral("Campo en tabla externa para imagen"), QStringLiteral("Campo externa imagen"), true, false, 16, Tipo::Texto, kSinRango, kSinRango, kTodo, 0, TEXTO(CampoTablaImagen)},
         {kPrefijo, QStringLiteral("Prefijo campo imagen"), true, false, 17, Tipo::Texto, kSinRango, kSinRango, kTodo, 0, TEXTO(PrefijoImagen)},
-        {kNumeroPrecio, QStringLiteral("1"), false, false, 18, Tipo::NumeroPrecio, kPrecios, kPrecios, kNumero, 2,
-         // Stored as typed ("05", "2.5"): the whole part of the number read is what counts.
-         [](const Configuracion& c) { return QString::number(c.NumeroPrecio); },
-         [](Configuracion& c, const QString& v) { c.NumeroPrecio = static_cast<std::uint8_t>(G().libTORVA->ksVal(v)); }},
-        {kCifradoWeb, QStringLiteral("1"), false, false, kCajaCifradoWeb, Tipo::Cifrado, kCifrados, kCifrados, kTodo, 0, NUMERO(CifradoWeb, int)},
+        {kNumeroPrecio, QString::number(kNumeroPrecioDefecto), false, false, 18, Tipo::NumeroPrecio, kPrecios, kPrecios, kNumero, 2, NUMERO(NumeroPrecio, leeParteEntera, kPrecios, kNumeroPrecioDefecto)},
+        {kCifradoWeb, QString::number(kCifradoWebDefecto), false, false, kCajaCifradoWeb, Tipo::Cifrado, kCifrados, kCifrados, kTodo, 0, NUMERO(CifradoWeb, leeEntero, kCifrados, kCifradoWebDefecto)},
         {kCertificadoCAWeb, QString(), false, false, kCajaCertificadoCAWeb, Tipo::CertificadoCA, kSinRango, kSinRango, kTodo, 0, TEXTO(CertificadoCAWeb)},
-        {kCifradoFTP, QStringLiteral("0"), false, false, kCajaCifradoFTP, Tipo::Cifrado, kCifrados, kCifrados, kTodo, 0, NUMERO(CifradoFTP, int)},
+        {kCifradoFTP, QString::number(kCifradoFTPDefecto), false, false, kCajaCifradoFTP, Tipo::Cifrado, kCifrados, kCifrados, kTodo, 0, NUMERO(CifradoFTP, leeEntero, kCifrados, kCifradoFTPDefecto)},
         {kCertificadoCAFTP, QString(), false, false, kCajaCertificadoCAFTP, Tipo::CertificadoCA, kSinRango, kSinRango, kTodo, 0, TEXTO(CertificadoCAFTP)},
         {kPrefijoWeb, QStringLiteral("wp_"), false, false, kCajaPrefijoWeb, Tipo::PrefijoTablas, kSinRango, kSinRango, kNombre, 0, TEXTO(PrefijoWeb)},
     };
